Record array growth is only tested at its default sizes. m_nInitial, the size of the first buffer, and m_nGrowBy, the size of each later step, are public fields, but both start at 1024 and no test sets either to anything else. Code that confuses the two, or loses a chosen value, could therefore pass. Please cover arrays with their own first buffer and step: adding records, bulk insertion, requests just below and at the record limit, adding after FreeExtra, and reuse after RemoveAll. Existing checks stay, and the array itself must not change.

CRecordArray takes two sizes from public fields: m_nInitial for the first buffer and m_nGrowBy for each step after it. The constructor sets both from the same tuning constant, kRecordBlock, which is 1024. The test named GrowsByFixedStepsOf1024 works on an array as constructed, so it pins down the default well. It cannot tell which field supplied a given 1024.

That is the weakness I want to close. Suppose Grow added m_nInitial to the capacity where it should add m_nGrowBy. With both at 1024, every capacity comes out the same and nothing fails. With a first buffer of 4 and a step of 3, the fifth Add must take the capacity from 4 to 7, and the confused version would give 8. Small, unequal numbers are all it takes to separate the two fields.

The RemoveAll test has a similar blind spot. It checks that m_nGrowBy is 1024 after RemoveAll, but that value is also what the constructor assigns. A RemoveAll that wrote the default back over a chosen step would satisfy the check. The same lines do not check m_nInitial at all, although the first buffer after RemoveAll depends on it.

I need a short way to give an array both sizes, and I want the order of the arguments stated in one place. A small helper, SetBlocks, next to Keys does that. I make it a template because the test near the record limit uses a different record type from Rec8. The destructor reads neither field, so tests that set them have nothing to restore before the array goes away.

The alternative would be a constructor on CRecordArray that takes the two sizes. That would change the library for the sake of its tests, and the fields are already public, with users reading m_nCount and m_pData directly. Probably most library code keeps the defaults, though I would have to check that. Either way, setting the fields from the test is enough.

For plain adding I use a table in which each row gets a fresh array. The rows with 4 and 3 stop at 1, 4, 5, 7 and 8 adds and expect capacities of 4, 4, 7, 7 and 10. They cover both sides of each boundary: the add that fills a buffer and the add that needs the next one. A fresh array per row means that the rows do not depend on their order, and a failure message can name the row's own values.

Two degenerate settings belong in that table as well. With m_nInitial at 0, Grow falls back on the requested count, so one Add gives a capacity of 1, and a second Add with a step of 2 gives 3. With m_nGrowBy at 0, the step adds nothing and the request wins again, so a full buffer of 4 grows to 5 and then to 6. Both settings are legal today, and both should keep producing a usable array.

Bulk insertion has three outcomes, and the present lines around big show just one of them: 5000 records get a buffer of exactly 5000. With a first buffer of 8 and a step of 4, I can show all three on one array. Inserting 3 records gives 8. Inserting 7 more needs 10, and the step gives 12. Inserting another 7 needs 17, which is more than the 16 a step would reach, so the capacity becomes exactly 17.

The limit deserves exact boundaries. The present lines show the usual step far away from it, where a capacity of 500 leads to a request for 1524 records. For the 1 MiB records of that test, MaxRecords is 2047, and Grow takes a step only if it is strictly less than MaxRecords minus the capacity. From a capacity of 1500, that means 546 is accepted and 547 is not.

So with m_nGrowBy at 546, Grow(1501) must ask for 2046 records, and with 547 it must ask for 1501. If the comparison accepted equality, the second case would ask for 2047 records, and the size check would catch it. The first buffer has the same kind of boundary: an m_nInitial of 2046 is honoured, while 2047 is passed over, and a request for one record then gets just one. An array without a buffer is needed for that pair, so I declare a second one.

None of these requests may succeed, because the sizes run to about 2 GiB and the pointer in arr is only pretending to be a large buffer. Each Grow therefore needs its failure armed with FaultInjectionReset(1) immediately beforehand, since one armed failure covers one allocation. All of it stays inside the scope of the existing FailAllocation. I also put m_nGrowBy back to 1024 before that scope ends, so that the following check at a capacity of 2046 runs under the same step as it does now.

FreeExtra leaves a buffer whose capacity is neither the first size nor a multiple of the step. The present lines stop at a capacity of 3 and the keys 4, 5 and 6. I continue from there with a first buffer of 16 and a step of 5: one more Add must return index 3 and take the capacity to 8. A result of 16 would mean that the shrunk buffer had been treated as no buffer at all. The keys are read again, because this growth has to carry the three shrunk records along.

For reuse after RemoveAll, I keep the default case, add the missing check that m_nInitial is 1024, and write a separate test with 4 and 3. Nine adds end at a capacity of 10. After RemoveAll, both fields must still hold 4 and 3, and five further adds must end at 7. If the defaults had come back, the capacity would be 1024. Checking the behaviour as well as the fields shows that the kept values are actually used.

I expect all of these checks to hold with the array as it stands, since each number follows from the conditions in Grow, and neither FreeExtra nor RemoveAll writes the two size fields. The existing assertions all remain. The buffers that are really allocated hold a handful of records each, so the new cases add next to nothing to the memory or time the tests need.

@@ -25,6 +25,16 @@
     for (int32_t i = 0; i < arr.m_nCount; ++i)
         v.push_back(arr.m_pData[i].a);
     return v;
+}
+
+// Gives an array its own sizes: nInitial for the first buffer, nGrowBy for each later step. Both
+// fields start at 1024, where one could stand in for the other unnoticed. The destructor reads
+// neither, so they need not be put back.
+template <class T>
+void SetBlocks(CRecordArray<T> &arr, int32_t nInitial, int32_t nGrowBy)
+{
+    arr.m_nInitial = nInitial;
+    arr.m_nGrowBy = nGrowBy;
 }
 
 TEST(RecordArray, GrowsByFixedStepsOf1024)
@@ -48,6 +58,30 @@
         ASSERT_EQ(arr.m_pData[i].a, i);
 }
 
+TEST(RecordArray, GrowsByTheFirstBufferAndStepItIsGiven)
+{
+    const struct {
+        int32_t nInitial, nGrowBy, nAdds, nCapacity;
+    } kCases[] = {
+        {4, 3, 1, 4}, {4, 3, 4, 4}, {4, 3, 5, 7}, {4, 3, 7, 7}, {4, 3, 8, 10},
+        // Without a first size the first buffer holds just the one record asked for.
+        {0, 2, 1, 1}, {0, 2, 2, 3},
+        // Without a step a full buffer grows by the one record that is needed.
+        {4, 0, 5, 5}, {4, 0, 6, 6},
+    };
+    // Every case starts from a fresh array, so their order does not matter.
+    for (const auto &c : kCases) {
+        CRecordArray<Rec8> arr;
+        SetBlocks(arr, c.nInitial, c.nGrowBy);
+        for (int32_t i = 0; i < c.nAdds; ++i)
+            ASSERT_EQ(arr.Add(Rec8{i, 0}), i);
+        EXPECT_EQ(arr.m_nCapacity, c.nCapacity)
+            << c.nAdds << " adds, first buffer " << c.nInitial << ", step " << c.nGrowBy;
+        for (int32_t i = 0; i < arr.m_nCount; ++i)
+            ASSERT_EQ(arr.m_pData[i].a, i);
+    }
+}
+
 TEST(RecordArray, LargeInsertMakesExactBufferAndInsertMovesRecordsUp)
 {
     std::vector<Rec8> many(5000, Rec8{7, 7});
@@ -57,6 +91,18 @@
     EXPECT_EQ(big.InsertAt(0, many.data(), 5000), 0);
     EXPECT_EQ(big.m_nCapacity, 5000);
     EXPECT_EQ(big.m_nCount, 5000);
+
+    // A request below the first buffer gets the first buffer, one that a step can hold gets the
+    // step, 8 + 4 = 12, and one beyond the next step, 16, gets exactly the 17 it needs.
+    CRecordArray<Rec8> tiny;
+    SetBlocks(tiny, 8, 4);
+    EXPECT_EQ(tiny.InsertAt(0, many.data(), 3), 0);
+    EXPECT_EQ(tiny.m_nCapacity, 8);
+    EXPECT_EQ(tiny.InsertAt(3, many.data(), 7), 3);
+    EXPECT_EQ(tiny.m_nCapacity, 12);
+    EXPECT_EQ(tiny.InsertAt(10, many.data(), 7), 10);
+    EXPECT_EQ(tiny.m_nCapacity, 17);
+    EXPECT_EQ(tiny.m_nCount, 17);
 
     CRecordArray<Rec8> arr;
     for (int32_t k : {1, 2, 3})
@@ -116,6 +162,30 @@
         arr.m_nCapacity = 500; // far from the limit: the usual step
         EXPECT_EQ(arr.Grow(501), 0);
         EXPECT_EQ(FaultInjectionLastSize(), 1524u * sizeof(Big));
+
+        // From 1500 a step of 546 ends at 2046, the last capacity below the limit. A step of 547
+        // would reach the limit, so only the 1501 records needed are asked for.
+        arr.m_nCapacity = 1500;
+        arr.m_nGrowBy = 546;
+        FaultInjectionReset(1);
+        EXPECT_EQ(arr.Grow(1501), 0);
+        EXPECT_EQ(FaultInjectionLastSize(), 2046u * sizeof(Big));
+        arr.m_nGrowBy = 547;
+        FaultInjectionReset(1);
+        EXPECT_EQ(arr.Grow(1501), 0);
+        EXPECT_EQ(FaultInjectionLastSize(), 1501u * sizeof(Big));
+        arr.m_nGrowBy = 1024;
+
+        // The first buffer has the same bound: 2046 is taken, 2047 is passed over.
+        CRecordArray<Big> first;
+        SetBlocks(first, 2046, 1024);
+        FaultInjectionReset(1);
+        EXPECT_EQ(first.Grow(1), 0);
+        EXPECT_EQ(FaultInjectionLastSize(), 2046u * sizeof(Big));
+        SetBlocks(first, 2047, 1024);
+        FaultInjectionReset(1);
+        EXPECT_EQ(first.Grow(1), 0);
+        EXPECT_EQ(FaultInjectionLastSize(), sizeof(Big));
     }
     EXPECT_EQ(arr.m_pData, pFake);
     arr.m_nCapacity = 2046;
@@ -178,6 +248,12 @@
     EXPECT_EQ(arr.m_nCapacity, 3);
     EXPECT_EQ(Keys(arr), (std::vector<int32_t>{4, 5, 6}));
 
+    // The next Add steps on from the shrunk capacity, 3 + 5 = 8; the first size plays no part.
+    SetBlocks(arr, 16, 5);
+    EXPECT_EQ(arr.Add(Rec8{7, 0}), 3);
+    EXPECT_EQ(arr.m_nCapacity, 8);
+    EXPECT_EQ(Keys(arr), (std::vector<int32_t>{4, 5, 6, 7}));
+
     CRecordArray<Rec8> empty;
     empty.Add(Rec8{1, 1});
     // Emptied by its count alone, the array still owns 1024 slots. With no record to keep,
@@ -199,9 +275,27 @@
     EXPECT_EQ(arr.m_pData, nullptr);
     EXPECT_EQ(arr.m_nCount, 0);
     EXPECT_EQ(arr.m_nGrowBy, 1024);
+    EXPECT_EQ(arr.m_nInitial, 1024);
     EXPECT_EQ(arr.Add(Rec8{9, 9}), 0);
     EXPECT_EQ(arr.m_nCount, 1);
     EXPECT_EQ(arr.m_nCapacity, 1024);
 }
 
+TEST(RecordArray, RemoveAllKeepsTheFirstBufferAndStepItWasGiven)
+{
+    CRecordArray<Rec8> arr;
+    SetBlocks(arr, 4, 3);
+    // Nine adds pass through capacities of 4 and 7 and end at 10.
+    for (int32_t i = 0; i < 9; ++i)
+        arr.Add(Rec8{i, 0});
+    EXPECT_EQ(arr.m_nCapacity, 10);
+    arr.RemoveAll();
+    EXPECT_EQ(arr.m_nInitial, 4);
+    EXPECT_EQ(arr.m_nGrowBy, 3);
+    // Five more adds use both sizes again: a first buffer of 4, then one step of 3.
+    for (int32_t i = 0; i < 5; ++i)
+        ASSERT_EQ(arr.Add(Rec8{i, 0}), i);
+    EXPECT_EQ(arr.m_nCapacity, 7);
+}
+
 } // namespace
